The two hotkey lists depend on rules that nothing enforces. Codes and texts must not repeat, the "not used" row must come last, and each hotkey needs its own registration id. A slip while changing a row compiles cleanly. Two hotkeys may then share an id, or "not used" may get one. The comment on the key factors is also wrong, because it says that the products stay below the lone-key factors. A list that breaks these rules should fail to build with a message naming the rule, and the comment should be true. Current lookups and ids must stay the same.

The registration ids come from plain arithmetic on hand-written numbers. `hotkeyId` takes the `idFactor` of the modifier row and multiplies it by the `idFactor` of the key row. That only works if the factors are chosen so that no two products coincide, and today this is argued in a comment and checked nowhere in the code. The same is true of the row order, because `kIdModifierRows` drops the last element of `kModifierRows` and trusts that this element is the "not used" row.

The comment above `kKeyRows` is itself wrong in one point. It says that every product with a modifier factor from 1 to 7 stays below the lone-key factors. The last key row has factor 271, and 7 times 271 is 1897, which is larger than 1571, the factor on the last lone-key row. The present ids are still distinct, but for another reason. The lone-key factors are primes, a product with a modifier factor of 2 or more is composite, and a product with factor 1 is just a key factor, so it is at most 271.

The wrong reason matters to whoever adds the next row. Someone who believes that everything above the first lone-key factors is free could give a new lone key the factor 1841. That number is 7 times 263, which is already the id of the combination with factor 7 together with the CapsLock key. The code would compile, and `hotkeyId` would return 1841 for two different hotkeys. The registry in the win32 part takes its id straight from `hotkeyId`, so it would register both under one number.

The hand-written array sizes are a second trap. `std::array<HotkeyRow, 33>` rejects a 34th row, but it accepts 32 rows and fills the last element with zeros and an empty text. If someone removes a modifier row and forgets the count, that blank element becomes the last one, and `kIdModifierRows` then includes the "not used" row. `hotkeyId(0, 0x20)` would find that row, multiply its factor 0 by 11 and return 0 instead of -1. The header reserves 0 as one of the global ids, so this is a real clash and not just an odd value.

I therefore want `std::to_array<HotkeyRow>` for both lists, so that the size always follows from the rows. It is in `<array>`, which is already included, and it belongs to C++20, which the file already needs for `std::span` and the ranges algorithms. With it, the shortened list in the example above has 32 elements, its last row is still "not used", and `hotkeyId(0, 0x20)` still returns -1. What remains is a row placed after "not used", and a `static_assert` next to `kIdModifierRows` catches that.

For the other rules I also choose `static_assert`. The tables are constants, so everything about them is known to the compiler, and a broken table should never become a program. A unit test could cover the same rules, but it would report them later and apart from the rows. A check at program start would be worse, because it would have to decide what to do when it fails.

The uniqueness check should use the real lookups. `findByCode` and `findByText` return the first match, so a row is sound exactly when looking up its own code and its own text leads back to that same row. Both functions can become `constexpr` without touching their bodies, since `std::ranges::find` already is. `everyRowIsReachable` then compares addresses, which catches a repeated code and a repeated text in one pass. The dialogs fill their combo boxes from `modifierRows` and `keyRows` and translate the chosen text back to a code, so a repeated text would silently store the earlier row's code.

Texts need two more properties. `keyText` answers an unknown code with an empty view, so an empty text in a row would look the same as no row. The header also promises that `text.data()` can go to C functions, which requires a NUL directly after the view. `textIsUsable` checks both. String literals always satisfy the second property, so that part only guards against a later row built from some partial view.

The codes have their own ranges. `isLoneKey` decides by size alone: a first part below 20 counts as a modifier combination. Combinations use the four flags 1, 2, 4 and 8, so their sums end at 15, and the values 16 to 19 would be neither a valid sum nor a lone key. Virtual keys run from 1 to 0xFE. I check the first list with `isFirstPart` and the key list with `isVirtualKey`. The latter also keeps code 0 out of the key list, which matters because `keyCodeByText` uses 0 to say that there is no such text.

The ids are the main point, and I prefer enumerating them to checking that the factors are prime. Primality is only one way to reach distinct ids, and testing for it would forbid harmless choices while still needing a separate argument about lone keys. `sortedIds` builds every id that the tables allow, sorts them, and `std::ranges::adjacent_find` looks for equal neighbours. With 7 combinations, 25 lone keys and 54 keys that is 403 numbers. Sorting keeps the compile-time work small, whereas comparing every pair would cost about 81,000 comparisons and could come closer to a compiler's evaluation limit.

The enumeration must not drift away from what `hotkeyId` computes. I move the multiplication into `combinationId` and call it from both places, so the formula that is checked is the formula that is used. At run time this changes nothing: `hotkeyId(2, 0x20)` is 2 times 11, which is 22, before and after. An unknown key code still gives -1, because the null check on `key` stays in `hotkeyId`.

The same pair shows what the id check is worth. Suppose a new key row gets the factor 22. Today it compiles, and Alt with the new key returns 1 times 22, the same 22 that Ctrl with Space returns. With the check in place, the sorted list contains 22 twice and the build stops with the message that two hotkeys share a registration id.

The ids also need bounds. The header names 0, 1 and 2 as global ids, so the smallest item id must be at least 3, and `RegisterHotKey` accepts application ids only up to 0xBFFF. The present ids run from 11 to 1897, so both bounds hold with room to spare. I give the bounds names, because the bare numbers would not explain themselves inside an assertion.

No caller has to change. Both accessors return spans, so they do not care how the arrays get their size, and the row order and values stay as they are. The header's comments give 33 and 54 as row counts, so whoever adds a row still has to update those by hand. The existing tests should keep pinning concrete ids such as 22 for Ctrl with Space and -1 for a first part of 0, because the assertions prove that ids are distinct but not that they keep their present values. The assertions themselves need no test, since a successful build already shows that they hold.

@@ -4,11 +4,15 @@
  * the modifier row's factor times the key row's factor, or from the modifier factor alone when the
  * first part is a lone key. Id lookups use a view of the modifier list that leaves out its closing
  * "not used" row, so that row can never produce an id.
+ *
+ * The rules that the lists must keep (no repeated code or text, codes in range, one id for each
+ * hotkey) are checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "core/data/hotkey_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zek::data {
 namespace {
@@ -17,7 +21,7 @@
 // Windows 8) and their sums; the others are virtual keys pressed alone. 0xF0 is
 // what the CapsLock key sends on Japanese keyboards; 0xB6 and 0xB7 are the
 // keyboard's application-launch keys.
-constexpr std::array<HotkeyRow, 33> kModifierRows{{
+constexpr auto kModifierRows = std::to_array<HotkeyRow>({
     {1, "Alt", 1},
     {2, "Ctrl", 2},
     {4, "Shift", 3},
@@ -51,11 +55,13 @@
     {0xB6, "ランチャーボタン1", 1567},
     {0xB7, "ランチャーボタン2", 1571},
     {0, "使用しない", 0},
-}};
+});
 
 // Factors are the consecutive primes from 11: every product with a modifier factor
-// (1 to 7) is then unique and stays below the lone-key factors.
-constexpr std::array<HotkeyRow, 54> kKeyRows{{
+// (1 to 7) is then unique. The products reach 7 * 271 = 1897 and so pass the lone-key
+// factors, but they never meet them: those are primes above 271, while a product is
+// either composite or, with modifier factor 1, one of the factors below.
+constexpr auto kKeyRows = std::to_array<HotkeyRow>({
     {0x20, "Space", 11},
     {0x0D, "Return", 13},
     {0x09, "Tab", 17},
@@ -110,22 +116,98 @@
     {0xF0, "CapsLock", 263},
     {0xB6, "ランチャーボタン1", 269},
     {0xB7, "ランチャーボタン2", 271},
-}};
+});
 
 // The "not used" row closes the modifier list and must never yield an id.
 constexpr std::span<const HotkeyRow> kIdModifierRows{kModifierRows.data(), kModifierRows.size() - 1};
+static_assert(kModifierRows.back().code == 0, "the \"not used\" row must close the modifier list");
 
 // Linear search over at most 54 rows; a null result is how every caller tells "no such code".
-const HotkeyRow* findByCode(std::span<const HotkeyRow> rows, std::int32_t code) {
+constexpr const HotkeyRow* findByCode(std::span<const HotkeyRow> rows, std::int32_t code) {
     const auto it = std::ranges::find(rows, code, &HotkeyRow::code);
     return it == rows.end() ? nullptr : &*it;
 }
 
 // Texts compare byte for byte through string_view equality, with no regard to case or width.
-const HotkeyRow* findByText(std::span<const HotkeyRow> rows, std::string_view text) {
+constexpr const HotkeyRow* findByText(std::span<const HotkeyRow> rows, std::string_view text) {
     const auto it = std::ranges::find(rows, text, &HotkeyRow::text);
     return it == rows.end() ? nullptr : &*it;
 }
+
+// Id of a modifier combination with a key. hotkeyId and the checks below share this formula, so
+// the ids that are checked are the ids that get registered.
+constexpr std::int32_t combinationId(const HotkeyRow& modifier, const HotkeyRow& key) {
+    return modifier.idFactor * key.idFactor;
+}
+
+// The lookups take the first match, so a row that repeats an earlier code or text would be offered
+// in a combo box while the lookups answer with the earlier row.
+constexpr bool everyRowIsReachable(std::span<const HotkeyRow> rows) {
+    return std::ranges::all_of(rows, [rows](const HotkeyRow& row) {
+        return findByCode(rows, row.code) == &row && findByText(rows, row.text) == &row;
+    });
+}
+
+static_assert(everyRowIsReachable(kModifierRows), "the modifier list repeats a code or a text");
+static_assert(everyRowIsReachable(kKeyRows), "the key list repeats a code or a text");
+
+// An empty text would look like keyText's answer for an unknown code, and the header promises
+// that a NUL follows every text.
+constexpr bool textIsUsable(std::string_view text) {
+    return !text.empty() && text.data()[text.size()] == '\0';
+}
+
+static_assert(std::ranges::all_of(kModifierRows, textIsUsable, &HotkeyRow::text),
+              "a modifier text is empty or not NUL-terminated");
+static_assert(std::ranges::all_of(kKeyRows, textIsUsable, &HotkeyRow::text),
+              "a key text is empty or not NUL-terminated");
+
+constexpr bool isVirtualKey(std::int32_t code) {
+    return code >= 0x01 && code <= 0xFE;
+}
+
+// Size alone tells a lone key from a sum of modifier flags, so each kind must keep to its range.
+constexpr bool isFirstPart(std::int32_t code) {
+    return isLoneKey(code) ? isVirtualKey(code) : code >= 1 && code <= (1 | 2 | 4 | 8);
+}
+
+static_assert(std::ranges::all_of(kIdModifierRows, isFirstPart, &HotkeyRow::code),
+              "a modifier code is neither a sum of modifier flags nor a lone virtual key");
+static_assert(std::ranges::all_of(kKeyRows, isVirtualKey, &HotkeyRow::code),
+              "a key code is no virtual key");
+
+// 0, 1 and 2 are the global ids, and RegisterHotKey takes application ids up to 0xBFFF.
+constexpr std::int32_t kFirstItemId = 3;
+constexpr std::int32_t kLastItemId = 0xBFFF;
+
+constexpr auto kLoneKeyCount = static_cast<std::size_t>(
+    std::ranges::count_if(kIdModifierRows, isLoneKey, &HotkeyRow::code));
+constexpr std::size_t kIdCount =
+    kLoneKeyCount + (kIdModifierRows.size() - kLoneKeyCount) * kKeyRows.size();
+
+// Every id that the lists can produce, in ascending order, so that equal ids are neighbours.
+constexpr std::array<std::int32_t, kIdCount> sortedIds() {
+    std::array<std::int32_t, kIdCount> ids{};
+    std::size_t count = 0;
+    for (const HotkeyRow& modifier : kIdModifierRows) {
+        if (isLoneKey(modifier.code)) {
+            ids[count++] = modifier.idFactor;
+            continue;
+        }
+        for (const HotkeyRow& key : kKeyRows) {
+            ids[count++] = combinationId(modifier, key);
+        }
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
+constexpr auto kSortedIds = sortedIds();
+
+static_assert(kSortedIds.front() >= kFirstItemId, "a hotkey id falls on or below the global ids");
+static_assert(kSortedIds.back() <= kLastItemId, "a hotkey id is too large for RegisterHotKey");
+static_assert(std::ranges::adjacent_find(kSortedIds) == kSortedIds.end(),
+              "two hotkeys share a registration id");
 
 }  // namespace
 
@@ -177,7 +259,7 @@
     }
     const HotkeyRow* key = findByCode(kKeyRows, second);
     // A modifier combination whose key code is in no key row gives -1 as well.
-    return key ? modifier->idFactor * key->idFactor : -1;
+    return key ? combinationId(*modifier, *key) : -1;
 }
 
 }  // namespace zek::data
